The reference tests check refused script writes and calls by searching the error text. When most of these checks fail, the report shows only a string position, not the error Lua raised or whether the chunk ran without one. The tests also say little about the engine objects after a refusal, so a write that raises an error but still changes an element could pass. A failing check should show the chunk and its actual error. The tests should confirm that refused writes and calls leave vectors, expired objects and the engine instance unchanged, and cover a few more refusals.

The tests in this fixture spend much of their effort on things a script must not be able to do: write past the end of a vector view, store the wrong type, use an expired reference, or call a method without its self. Each of those checks has the same shape at present. It calls Run, searches the returned text with find, and compares the result with std::string::npos through EXPECT_NE.

That shape is correct but reports poorly. Suppose the message for body.points[3] = Vec2.new() changes its wording. The search then returns npos, and EXPECT_NE reports that two equal, very large numbers should have differed. The text that Lua actually raised, which is the first thing I want to read, is missing from the report.

There is a second ambiguity. Run returns an empty string when the chunk succeeds, and searching an empty string also gives npos. So a chunk that wrongly runs to its end produces exactly the same report as a chunk that fails with different words. These are quite different faults: one means a check has vanished from the binding, the other only that a message has changed.

Two places already work around this by streaming extra output. The loop over the expired accesses keeps the error in a variable and prints it after the chunk. The TagOf check calls Run again in its streamed message, so the chunk is executed a second time when the check fails. Both show that the need is real, and that every check currently has to solve it for itself.

I therefore want one predicate on the fixture, FailsWith, which takes a chunk and the text its error must contain. It returns a ::testing::AssertionResult, which Google Test provides for this purpose, and the tests wrap it in EXPECT_TRUE. An empty error gives a failure saying that the chunk gave no error. An error without the expected text gives a failure that prints the chunk, the error and the expected text. The chunk runs once in every case.

A void helper with the EXPECT inside would be shorter to call, but a failure would then be attributed to the helper's own line rather than to the test's. Returning an AssertionResult keeps the reported line in the test. For this the ReferenceTest alias has to become a class derived from BoundTest. The suite name used by the TEST_F cases stays the same, and the class sits in this file because the shared fixture header serves other tests that do not need to change.

The other half of the gap is what a refusal leaves behind. After the refused vector writes, only the size is checked, and the size would still be 2 if body.points[1] = 5 raised an error after overwriting the element. I want the stored values pinned as well: 10 and 2 in the first element and 7 in the second, which are the values already there when the refused writes run. I also add a refused string for the second element, so that both elements face a value of the wrong type.

The int vector deserves the same treatment and one boundary. At present only the string 'x' is refused there. A boolean should give "integer expected, got boolean". More interesting is 2147483648, which is a Lua number but lies one past the largest int. ToInteger accepts a rounded value only when it is strictly below 2 to the power 31, so this value is rejected and the message reads "integer expected, got number". The present checks would not notice if that bound became inclusive. With the new ones, such a change would let the chunk succeed, and FailsWith would report that it gave no error. Afterwards the vector must still hold 8 and 6.

For expired references, the loop tries saved.id = 1 and savedNormal.x = 3, but only manifold.velocity.x is examined at the end. I add a write through savedPoint, since that value is currently only read, and then check the id and the first point together with the velocity. The expected values are 7, 1 and 0. They matter because manifold is still a live C++ object at that moment: a stray write would land in valid memory and cause no crash, so only its contents can reveal it.

The instance global needs care because it accepts two call styles. Engine.Add('x', 1) is refused at its first integer, so I add Engine.Add(1, 'x'), which is refused at its second. Through the ordinary reference from GetEngine, a dot call must not have a self supplied for it. Hence e.Add(1, 1) must complain that an Engine is expected and a number was given, just as e.ExitGame() complains about no value.

To show that none of these calls reaches the object, I record engine.calls before them and compare it afterwards. A recorded count is better here than a literal, because it does not depend on how many accepted calls the test makes earlier. For ExitGame I set engine.running to true first, since the method only ever clears it. If the flag were already false, checking it after the refused call would prove nothing.

I keep the expected texts of the existing checks exactly as they are, so none of them becomes looser. The new texts use the wording that PushTypeMismatch documents and that neighbouring checks already rely on. I leave out a write to index 0 and an element write through the expired vector view. Both are probably refused as well, but their exact behaviour still has to be checked in the container code before a test should depend on it. The opening comment of the tests gains a sentence saying that refusals are checked by their text and by the unchanged objects behind them.

@@ -3,7 +3,8 @@
  * 1-based, bounds-checked view: reads refer to the elements and writes copy values in, and such a
  * view keeps a Lua-owned owner alive. Values reached through an ExpiringRef turn into Lua errors
  * once it ends. As classifies userdata by type, base classes included. An object set as an
- * instance global accepts both dot and colon calls.
+ * instance global accepts both dot and colon calls. Refused writes and calls are checked by their
+ * error text, and the engine objects behind them are checked to be unchanged.
  */
 #include "tests/scripting/luatestsupport.h"
 
@@ -12,7 +13,23 @@
 namespace Vessin::Lua::Testing {
 namespace {
 
-using ReferenceTest = BoundTest;
+class ReferenceTest : public BoundTest {
+protected:
+    // Whether a chunk fails with an error that contains text. Inside EXPECT_TRUE a failure shows
+    // the chunk with the error it raised, or says that it raised none.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text)
+    {
+        const std::string error = Run(code);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << code << " gave no error, expected: " << text;
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << code << " -> " << error << "\nexpected: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReferenceTest, VectorMembersAreBoundsCheckedContainerViews)
 {
@@ -34,12 +51,15 @@
         EXPECT_EQ(Type(outside), "nil") << outside;
     }
     // Writes outside the range raise instead, and leave the size at 2.
-    EXPECT_NE(Run("body.points[3] = Vec2.new()").find("cannot write to index 3 of a"),
-              std::string::npos);
-    EXPECT_NE(Run("body.points.x = Vec2.new()").find("cannot write to index x of a"),
-              std::string::npos);
-    EXPECT_NE(Run("body.points[1] = 5").find("Vec2 expected, got number"), std::string::npos);
-    EXPECT_EQ(body.points.size(), 2u);
+    EXPECT_TRUE(FailsWith("body.points[3] = Vec2.new()", "cannot write to index 3 of a"));
+    EXPECT_TRUE(FailsWith("body.points.x = Vec2.new()", "cannot write to index x of a"));
+    // Values of another type are refused too, and both elements keep what they held.
+    EXPECT_TRUE(FailsWith("body.points[1] = 5", "Vec2 expected, got number"));
+    EXPECT_TRUE(FailsWith("body.points[2] = 'x'", "Vec2 expected, got string"));
+    ASSERT_EQ(body.points.size(), 2u);
+    EXPECT_FLOAT_EQ(body.points[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(body.points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(body.points[1].x, 7.0f);
     // A whole vector assigned to the property is copied in.
     Ok("local other = Body.new() body.points = other.points");
     EXPECT_TRUE(body.points.empty());
@@ -51,7 +71,11 @@
     // 8.2 converts to the int 8; a string is refused.
     Ok("numbers[1] = 8.2");
     EXPECT_EQ(numbers[0], 8);
-    EXPECT_NE(Run("numbers[1] = 'x'").find("integer expected, got string"), std::string::npos);
+    EXPECT_TRUE(FailsWith("numbers[1] = 'x'", "integer expected, got string"));
+    EXPECT_TRUE(FailsWith("numbers[2] = true", "integer expected, got boolean"));
+    // 2147483648 is a number, but one past the largest int, so it is refused as well.
+    EXPECT_TRUE(FailsWith("numbers[1] = 2147483648", "integer expected, got number"));
+    EXPECT_EQ(numbers, (std::vector<int>{8, 6}));
 }
 
 TEST_F(ReferenceTest, ContainerElementsKeepALuaOwnedOwnerAlive)
@@ -85,17 +109,19 @@
     // 3 never reaches manifold.
     for (const char* late :
          {"return saved.id", "saved.id = 1", "return savedNormal.x", "savedNormal.x = 3",
-          "return #savedPoints", "return savedPoints[1]", "return savedPoint.x"}) {
-        std::string error = Run(late);
-        EXPECT_NE(error.find("no longer exists"), std::string::npos) << late << " -> " << error;
+          "return #savedPoints", "return savedPoints[1]", "return savedPoint.x",
+          "savedPoint.x = 3"}) {
+        EXPECT_TRUE(FailsWith(late, "no longer exists"));
     }
     // Argument checks in bound functions also name the expired type.
-    EXPECT_NE(Run("TagOf(saved)").find("got a Body that no longer exists"), std::string::npos)
-        << Run("TagOf(saved)");
-    EXPECT_NE(
-        Run("Vec2.Length(savedNormal)").find("(Vec2 expected, got a Vec2 that no longer exists)"),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith("TagOf(saved)", "got a Body that no longer exists"));
+    EXPECT_TRUE(FailsWith("Vec2.Length(savedNormal)",
+                          "(Vec2 expected, got a Vec2 that no longer exists)"));
+    // manifold itself is still alive here, and none of the refused writes changed it.
+    EXPECT_EQ(manifold.id, 7);
     EXPECT_EQ(manifold.velocity.x, 0.0f);
+    ASSERT_EQ(manifold.points.size(), 1u);
+    EXPECT_EQ(manifold.points[0].x, 1.0f);
 }
 
 TEST_F(ReferenceTest, ClassifiesUserdataWithoutMetamethods)
@@ -180,10 +206,16 @@
     // The same engine passed explicitly is taken as self, giving 1 + 1 = 2; 'x' is taken as a, not
     // self. Through an ordinary reference, a dot call without self fails the self check.
     EXPECT_DOUBLE_EQ(Number("Engine.Add(GetEngine(), 1, 1)"), 2.0);
-    EXPECT_NE(Run("Engine.Add('x', 1)").find("integer expected, got string"), std::string::npos);
+    const int accepted = engine.calls;
+    EXPECT_TRUE(FailsWith("Engine.Add('x', 1)", "integer expected, got string"));
+    EXPECT_TRUE(FailsWith("Engine.Add(1, 'x')", "integer expected, got string"));
     // Other references keep the strict self check.
-    EXPECT_NE(Run("local e = GetEngine() e.ExitGame()").find("Engine expected, got no value"),
-              std::string::npos);
+    engine.running = true;
+    EXPECT_TRUE(FailsWith("local e = GetEngine() e.ExitGame()", "Engine expected, got no value"));
+    EXPECT_TRUE(FailsWith("local e = GetEngine() e.Add(1, 1)", "Engine expected, got number"));
+    // None of the refused calls reached the engine.
+    EXPECT_TRUE(engine.running);
+    EXPECT_EQ(engine.calls, accepted);
     // A null instance leaves the name nil.
     lua.SetInstance<Engine>("NoEngine", nullptr);
     EXPECT_EQ(Type("NoEngine"), "nil");
